When the soft stage test fails because cloth touches the window's edge, the report gives only the time. It does not say which side was reached or how close the cloth came to the others, and a passing run does not show how little room was left. The pixel measurement behind both checks is also never checked itself, so a mistake in it could let a bad stage pass. Make failures state the coverage and the room left on each side, record the tightest room of a run, and test the measurement on small known pictures. The existing limits stay as strict as they are.

The test reduces each checked frame to a Cover, which holds the share of pixels that are drawn and a bool, atTheEdge. The bool becomes true as soon as one drawn pixel lies in the first or last row or column, and it stays true from then on. That is enough to fail the test, but the position is lost in the same line that detects it. x and y are known there, and only their combined yes or no survives.

The failure text therefore consists of the values gtest prints for the expression and "at 2.5 s" or a similar time. Someone reading it cannot tell whether the ribbons drift sideways, rise out of the top or swing towards the camera until they reach several sides at once. Those cases probably call for different corrections in the stage, so the reader would have to replay the frame just to learn the side. A share below 0.1 has the same problem: the number is there, but not where the remaining cloth is.

A passing run is just as quiet about the edge. It records leastCoverPercent, so a slowly shrinking coverage can be followed in the results, but there is no counterpart for the margin. A stage whose cloth stops one pixel short of the border looks the same as one with a hundred pixels to spare, until a small change to the stage tips it over.

I replace the bool with four distances: the number of clear columns to the left and right of the cloth, and of clear rows below and above it. For a drawn pixel these are x, width - 1 - x, y and height - 1 - y, and coverOf keeps the minimum of each. Their smallest value, margin(), is 0 exactly when some drawn pixel lies in a border row or column, which is the condition atTheEdge tests today. Expecting margin() to be greater than 0 is therefore the same check, neither looser nor stricter. Keeping the bool beside the distances would store one fact twice, so it goes.

A frame with nothing drawn needs a deliberate starting value. If the distances started at 0, an empty frame would count as touching the edge, whereas today atTheEdge is false there and only the share check fails. So coverOf starts left and right at the full width, and bottom and top at the full height. An empty frame then reports a margin equal to the smaller side of the window, and only the coverage check complains. The names bottom and top are right because windowPixels returns row 0 at the bottom, so y counts upwards.

Take a window of 640 by 480 whose cloth spans columns 0 to 549 and rows 60 to 399. At present atTheEdge is true and the message adds only the time. With the distances, left is 0, right is 90, bottom is 60 and top is 80, so the check still fails, and the text ends with "clear by 0 left, 90 right, 60 below, 80 above". If the same cloth starts at column 1 instead, both versions pass, but the new one takes 1 into the run's least margin, where the present code leaves no trace of how close it was.

For the text I give Cover a stream operator, so both expectations print the same summary after the time. The percentage is cut to a whole number, as leastCoverPercent already is. Cutting rather than rounding has a useful side effect: a share just under the limit, such as 0.099, prints as 9% and does not look like a 10% that was refused. The exact share still appears, because EXPECT_GE prints its operands.

The loop gains leastMargin next to least. It starts at the smaller of the window's two sides, which is the largest value margin() can return, and it is recorded as leastMarginPixels beside the existing property. I do not turn it into a stricter limit. How much room the stage really keeps is not something I can derive from this code, and a guessed threshold could fail a stage that is fine.

Since both checks rest on coverOf, it deserves tests of its own, and they need no drawing because it takes a plain vector of bytes. A window of 8 by 5 pixels is small enough to work out by hand and not square, so swapping width and height would show. A pixel at column 2, row 1 with a single channel at 9 must give a share of 1/40 and distances of 2, 5, 1 and 3. The same channel at 8 must count as black, since the threshold skips values up to and including 8. I run both through red, green and blue in turn. The pictures are opaque, so the test would also notice if alpha were ever taken for cloth.

One more case puts a lit pixel on each of the four borders in turn, away from the corners, and expects a margin of 0 every time. An off-by-one on the far sides, for example width - x in place of width - 1 - x, fails there at once, whereas in the stage test it would silently accept cloth in the last column. The stage test itself keeps its limit of 0.1, its count of 16 checks and its glError check.

@@ -33,14 +33,25 @@
 };
 
 struct Cover {
-    double share = 0;       // of the window's pixels
-    bool atTheEdge = false; // in its first or last row or column
+    double share = 0; // of the window's pixels
+    // The clear columns and rows between the cloth and each side of the window; all of
+    // the window's where nothing is drawn.
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    int margin() const { return std::min({left, right, bottom, top}); } // 0: at the edge
+    friend std::ostream& operator<<(std::ostream& os, const Cover& c)
+    {
+        return os << int(c.share * 100) << "% covered, clear by " << c.left << " left, " << c.right << " right, "
+                  << c.bottom << " below, " << c.top << " above";
+    }
 };
 
 // Where anything is drawn over the black the stage is cleared to.
 Cover coverOf(const std::vector<uint8_t>& pixels, int width, int height)
 {
     Cover cover;
+    cover.left = cover.right = width;
+    cover.bottom = cover.top = height;
     size_t drawn = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -48,10 +59,54 @@
             if (std::max({p[0], p[1], p[2]}) <= 8)
                 continue;
             ++drawn;
-            cover.atTheEdge = cover.atTheEdge || x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            cover.left = std::min(cover.left, x);
+            cover.right = std::min(cover.right, width - 1 - x);
+            cover.bottom = std::min(cover.bottom, y);
+            cover.top = std::min(cover.top, height - 1 - y);
         }
     cover.share = double(drawn) / (double(width) * height);
     return cover;
+}
+
+constexpr int kWide = 8, kHigh = 5; // a window small enough to count by hand
+
+// That window, black and opaque but for one channel of one pixel.
+std::vector<uint8_t> blackBut(int x, int y, size_t channel, uint8_t level)
+{
+    std::vector<uint8_t> pixels(size_t(kWide * kHigh) * 4);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    pixels[size_t(y * kWide + x) * 4 + channel] = level;
+    return pixels;
+}
+
+TEST(SoftStageCover, NearBlackIsNotCloth)
+{
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const Cover cover = coverOf(blackBut(0, 0, channel, 8), kWide, kHigh);
+        EXPECT_EQ(cover.share, 0.0) << "channel " << channel;
+        EXPECT_EQ(cover.margin(), kHigh) << "channel " << channel;
+    }
+}
+
+TEST(SoftStageCover, OneBrighterChannelIsCloth)
+{
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const Cover cover = coverOf(blackBut(2, 1, channel, 9), kWide, kHigh);
+        EXPECT_DOUBLE_EQ(cover.share, 1.0 / 40) << "channel " << channel;
+        EXPECT_EQ(cover.left, 2);
+        EXPECT_EQ(cover.right, 5);
+        EXPECT_EQ(cover.bottom, 1);
+        EXPECT_EQ(cover.top, 3);
+    }
+}
+
+TEST(SoftStageCover, EachSideIsAnEdge)
+{
+    EXPECT_EQ(coverOf(blackBut(0, 2, 0, 255), kWide, kHigh).margin(), 0);
+    EXPECT_EQ(coverOf(blackBut(kWide - 1, 2, 0, 255), kWide, kHigh).margin(), 0);
+    EXPECT_EQ(coverOf(blackBut(3, 0, 0, 255), kWide, kHigh).margin(), 0);
+    EXPECT_EQ(coverOf(blackBut(3, kHigh - 1, 0, 255), kWide, kHigh).margin(), 0);
 }
 
 class SoftStage : public StageGLTest, public testing::WithParamInterface<Pace> {};
@@ -65,6 +120,7 @@
     const int width = renderer().getWindowWidth(), height = renderer().getWindowHeight();
     const int end = int(Show::kStageSeconds) * kTicksPerSec;
     double least = 1;
+    int leastMargin = std::min(width, height);
     int checks = 0;
     for (int tick = 0, frame = 0, nextCheck = 0; tick < end; ++frame) {
         // The frame time is that of the step which led to this frame (the first: the last step's).
@@ -73,8 +129,9 @@
         if (tick >= nextCheck) { // the first frame at or after each quarter second
             const Cover cover = coverOf(windowPixels(renderer()), width, height);
             least = std::min(least, cover.share);
-            EXPECT_GE(cover.share, 0.1) << "at " << float(tick) / kTicksPerSec << " s";
-            EXPECT_FALSE(cover.atTheEdge) << "at " << float(tick) / kTicksPerSec << " s";
+            leastMargin = std::min(leastMargin, cover.margin());
+            EXPECT_GE(cover.share, 0.1) << "at " << float(tick) / kTicksPerSec << " s: " << cover;
+            EXPECT_GT(cover.margin(), 0) << "at " << float(tick) / kTicksPerSec << " s: " << cover;
             nextCheck += kTicksPerCheck;
             ++checks;
         }
@@ -82,6 +139,7 @@
     }
     EXPECT_EQ(checks, 16);
     RecordProperty("leastCoverPercent", int(least * 100));
+    RecordProperty("leastMarginPixels", leastMargin);
     EXPECT_EQ(glError(), 0u);
 }
 
